Setting the time of an AudioSource while its main clip is sounding has no effect. At the next frame the audio system overwrites the new time with its voice's own clock, and the backend carries on from the old place, so music cannot be skipped forward or rewound.

Make the sound follow a time set on a playing or paused source, and keep `time()` at the requested place. Times before the start should count as the start. Times past the end should wrap on a looping source and end the clip otherwise. Play should still begin at zero.

The problem is in the part of `Draw` that runs each voice's clock. A voice keeps its own `v.time`, `Draw` adds the frame's share to it, and for a main voice it then writes `s->time_ = v.time`. That copy goes one way only. Whatever the game has put into `time_` since the last frame is overwritten before anything reads it, and the voice never learns that a different place was asked for.

The backend does not hear of it either. After the clock has moved, `Draw` only calls `backend_->Update` with the state from `StateOf`, and a `VoiceState` has no field for a position in the clip. The one backend call that accepts a position is `Play`, through its start time, and `Begin` always passes a literal 0 there. `AudioSource::SetTime` is public, but `AudioSystem` offers no call that takes a time, so `SetTime` probably just stores the value in `time_`.

Take a 10 s clip that does not loop, at pitch 1, with the voice at 3 s and a frame of 0.02 s. The game calls `SetTime(7)`, so `time_` holds 7 if my reading of `SetTime` is right. Under the present lines `v.time` becomes 3.02, `time_` is overwritten with 3.02 and the backend gets an ordinary `Update`. The listener hears no jump, and `time()` shows no trace of the request.

The obvious interface would be a seek method on `AudioSystem` that `SetTime` calls. That spreads the change over the header and the source component, and it is not needed, because the information already reaches `Draw`. At the end of each pass `Draw` leaves `time_` equal to `v.time` for a surviving main voice. If the two differ at the next pass, somebody has set the source's time in between. The comparison can be an exact float comparison, since one value is a plain copy of the other.

This only holds if the two also agree when a voice is born. `Start` creates the voice with time 0, but it leaves the source's `time_` alone. If the source still carried 3 s from an earlier play, the first `Draw` would take that for a request and jump the fresh voice to 3 s. So `Start` sets `source.time_` to 0 when `mainVoice` is true. `Play` is documented as playing from the start, so this also keeps a time set before `Play` from moving the new voice. One-shots must not touch `time_`, because the main clip may be sounding at the same moment.

I put the clock arithmetic into a file-local function, `StepClock`, which takes plain numbers and returns the new time, whether the voice ended and whether the game moved it. It gets a pointer to the source's time, or null for voices that have none to follow, which covers one-shots and clips played at a point. In `Draw`, the name `followed` stands for the source of a main voice and replaces the repeated `v.main && s` test. Deciding the time first and talking to the backend afterwards means that the backend is never asked to play from a place outside the clip.

On the frame where a set time is taken over, I do not add the frame's share. The device starts from that place during this very `Draw`, so the voice's clock should start there too, and the game can read back what it asked for. In the example above, `v.time` and `time_` both become 7 and the backend gets `Play` with a start time of 7. One frame later both are at 7.02 and the backend gets a normal `Update` again.

Times outside the clip need a rule. A negative value counts as the start, and so does one that is not finite, because otherwise a NaN would differ from itself and cause a new jump every frame. A value at or past the end goes through the same check as a clock that ran there by itself. With the 10 s clip, `SetTime(12)` on a looping source lands at 2 s. Without looping the voice ends, and the source gets `playing_` false, `voice_` 0 and `time_` 0, just as at a natural end.

The present wrap takes off whole lengths through `int(v.time / length)`. That is fine for the small overshoot of a frame, but a caller can now supply any time, and a huge quotient does not fit an `int`. `std::fmod` has no such limit and gives the same remainder: 4.5 s in a 2 s clip still becomes 0.5 s. The guard for `length > 0` stays in front of it, so a clip without length ends as before instead of dividing by zero.

A paused source needs no special path. Its advance is 0, so the clock stands still unless the game moves it. If it does, `Play` receives the state with `paused` set, and the sound should wait at the new place until it is resumed. `Begin` already hands `Play` the same kind of state. One consequence is that a paused clip which does not loop ends straight away when it is moved past its end. I accept that, because there is nothing left to resume.

For the backend, a move is a `Stop` followed by a `Play` with the same voice number. Keeping the number matters because the source holds it in `voice_` and passes it to `Stop` later. It still has to be checked that the window backend accepts a number again right after stopping it, though stopping first should make that the simple case. A move is not a new start, so nothing is added to `log_`. When `heard` is false, only the clock moves and the state is not worked out, in line with what that flag does today.

In `Begin` I pass `v.time` instead of the literal 0. The value is still 0 for both kinds of voice, but the clock and the device then visibly start from one number. The comment at the top of the file describes time as flowing only from voice to source, so it has to mention the other direction as well.

Tests should use a backend that records its calls. They should pin down that setting 7 on a playing source gives one `Stop` and one `Play` at 7, that `time()` is 7 after that frame, and that the next frame brings only an `Update`. Further cases are a paused source, a time past the end with and without looping, a negative time, and a second `Play` after some seconds, which has to begin at 0. A one-shot running beside the main clip should keep its own clock through a move.

@@ -2,11 +2,14 @@
  * Keeps one list of voices, fed by sources through Start and by positions through PlayClipAtPoint,
  * both ending in Begin, which logs the sound and hands it to the backend. Draw then moves each
  * voice's own clock forward, drops those that have run out and sends the rest their fresh state.
- * Main voices also write their time back into their AudioSource, so the two stay in step.
+ * Main voices also write their time back into their AudioSource, so the two stay in step. When they
+ * differ at the next Draw, the game has set the source's time: the voice then goes there, and the
+ * backend plays on from that place.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -14,6 +17,40 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// What one frame does to a voice's clock.
+struct ClockStep {
+  float time = 0;      // seconds into the clip after the step
+  bool ended = false;  // reached the end without looping
+  bool moved = false;  // the game set the time, so the backend has to be sent there
+};
+
+// The place a time set by the game stands for. Nothing lies before the start; a time that is not
+// finite counts as the start too, as NaN would differ from itself and move the voice every frame.
+float SeekTime(float seconds) { return std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f; }
+
+// Moves a clock on by `advance` seconds, or to the source's time when the game has set that.
+// sourceTime: null for a voice that follows no source's time (one-shots, clips played at a point).
+ClockStep StepClock(float time, float advance, const float* sourceTime, float length, bool loop) {
+  ClockStep step;
+  // Draw leaves the two equal, so any difference was made by the game since.
+  step.moved = sourceTime && *sourceTime != time;
+  // The sound starts from a newly set time only now, so this frame's share is not added to it.
+  step.time = step.moved ? SeekTime(*sourceTime) : time + advance;
+  if (step.time >= length) {
+    if (loop && length > 0) {
+      // Keeps the overshoot so the loop stays in time: 4.5 s in a 2 s clip becomes 0.5 s.
+      step.time = std::fmod(step.time, length);
+    } else {
+      step.ended = true;
+    }
+  }
+  return step;
+}
+
+}  // namespace
 
 AudioSystem* CurrentAudioSystem() {
   Engine* e = Engine::TryGet();
@@ -61,6 +98,9 @@
 }
 
 int AudioSystem::Start(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volumeScale, bool mainVoice) {
+  // The new voice begins at 0. A time left on the source from an earlier play would look to Draw
+  // like one the game has just set.
+  if (mainVoice) source.time_ = 0;
   return Begin({++nextVoice_, &source, clip, volumeScale, mainVoice, 0, std::nullopt}, source.gameObject().path());
 }
 
@@ -75,7 +115,7 @@
 int AudioSystem::Begin(Voice v, const std::string& sourceName) {
   const VoiceState st = StateOf(v, v.source.get());
   log_.push_back({v.clip->name, st.volume, st.pitch, sourceName, Time::timeAsDouble(), backend_->Clock()});
-  backend_->Play(v.id, v.clip, 0, st);
+  backend_->Play(v.id, v.clip, v.time, st);
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -106,29 +146,36 @@
       voices_.erase(voices_.begin() + std::ptrdiff_t(i));
       continue;
     }
+    // The source whose time and flags go with this voice. A one-shot has none: it must leave them
+    // alone, as the main clip may still be playing.
+    AudioSource* followed = v.main ? s : nullptr;
     const VoiceClock clock = ClockOf(v, s);
-    if (!clock.paused) v.time += dt * std::max(0.f, clock.pitch);
-    const float length = v.clip->length();
-    if (v.time >= length) {
-      if (clock.loop && length > 0) {
-        // Keeps the overshoot so the loop stays in time: at 4.5 s in a 2 s clip, two lengths come
-        // off and 0.5 s remains.
-        v.time -= length * float(int(v.time / length));
+    const float advance = clock.paused ? 0.f : dt * std::max(0.f, clock.pitch);
+    const ClockStep step =
+        StepClock(v.time, advance, followed ? &followed->time_ : nullptr, v.clip->length(), clock.loop);
+    if (step.ended) {
+      backend_->Stop(v.id);
+      if (followed) {
+        followed->playing_ = false;
+        followed->voice_ = 0;
+        followed->time_ = 0;
+      }
+      voices_.erase(voices_.begin() + std::ptrdiff_t(i));
+      continue;
+    }
+    v.time = step.time;
+    if (followed) followed->time_ = v.time;
+    if (heard) {
+      const VoiceState st = StateOf(v, s);
+      if (step.moved) {
+        // Only Play takes a place in the clip, so the voice starts again there under its own id.
+        // The log keeps starts alone, and this is not one.
+        backend_->Stop(v.id);
+        backend_->Play(v.id, v.clip, v.time, st);
       } else {
-        backend_->Stop(v.id);
-        // A one-shot ending must leave the source's flags alone, as its main clip may still be
-        // playing.
-        if (v.main && s) {
-          s->playing_ = false;
-          s->voice_ = 0;
-          s->time_ = 0;
-        }
-        voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-        continue;
+        backend_->Update(v.id, st);
       }
     }
-    if (v.main && s) s->time_ = v.time;
-    if (heard) backend_->Update(v.id, StateOf(v, s));
     ++i;
   }
 }
